The save-file fuzz target says very little about refused files. It only checks that the target state is untouched, so a reader that starts turning away good saves, for example because of an odd money value, passes unnoticed. In addition, arbitrary bytes rarely form a loadable record, so most full-length inputs never reach the checks on loaded records.

A refusal should count as a failure unless the file is too short or its scene, rank, city or sortie is out of range. A full-length file refused for those fields should load once they alone are put right, and then pass the checks an accepted file gets.

Today `LLVMFuzzerTestOneInput` treats the two outcomes of `DecodeSaveFile` very differently. When a file is accepted, the record is compared with the file's body, written back with `EncodeSaveFile`, compared again and handed to `UseLoadedRecord`. When a file is refused, the only test is that `state` still equals `before`, and then the function returns 0. A reader that returned false for every input would satisfy that branch each time.

This matters because the contract of the reader has two sides. `core/SaveFile.h` says that a file needs at least 353 bytes, that `sceneId` must be a mode number, that `rank` and `cityIndex` must be 0..10, that every sortie entry must be -1..59, and that nothing else is looked at. It also says that a player's progress is never turned away for a harmless oddity. The fuzz target currently guards the first half of that promise and not the second.

There is a coverage problem as well. Eleven 32-bit fields decide whether a record is loadable: the scene, the rank, the city and eight sortie slots. Random bytes seldom put all eleven in range at once, so unless the fuzzer starts from good saves, most full-length inputs probably end in the refused branch and never reach `UseLoadedRecord`. The extreme values of money, stock and clear count in those inputs are then wasted.

One function can serve both needs. `FoldIntoTables` takes a record and brings only those eleven fields into range, leaving a field that is already valid as it is. If folding changes nothing, the record had no fault and the refusal was wrong, so the target aborts. If folding changes something, the folded record goes back into a copy of the same file, which the reader must now accept. I could write a separate range predicate beside the folding, but then the same limits would stand twice and could drift apart. Calling `IsLoadableGameState` is not an option either, because the reader would then be judged by its own predicate, which the opening comment explicitly avoids.

The limits come from the tables: the sizes of `kRankNames`, `kCityNames` and `kScenes`, and `kUnitTypeCount` for the sortie. The scene needs its own treatment, because the mode numbers have a gap at 5. I replace `sceneId` only when `IsSceneNumber` rejects it, and then pick an entry of `kScenes`. A sortie entry of -1 means an empty slot, so it is left alone. The remainder is taken on the value converted to `uint32_t`, so negative numbers, including the smallest int, give a valid index without undefined behaviour.

Take a 353-byte file that is fine except that `rank` is 11 and `money` is -5. Under the present lines it is refused, `state` matches `before`, and the run ends there. Under the new lines the rank folds to 0, the file is decoded again with `money` still -5, and the record goes through the byte comparisons and `UseLoadedRecord`. Now take a file whose rank is 3 and whose only oddity is that same money value, and suppose the reader wrongly refused it. At present that passes; with the change folding alters nothing, so the target aborts.

The checks on an accepted record move into `CheckAccepted`, so that a file accepted directly and a folded one are held to the same standard. It takes the file's bytes and the decoded record, and it keeps both comparisons and the call to `UseLoadedRecord`. The check that an accepted file is not shorter than `kSaveFileSize` stays in the entry point, and the comparison with `before` still runs first for a refusal.

A file shorter than `kSaveFileSize` has no complete record, so `CheckRefused` returns before reading any of it. For longer files I copy all `size` bytes, so the header and any trailing bytes reach the reader exactly as the fuzzer made them. That way the second decode also covers the rule that neither of them matters. The record is read with `memcpy`, because the body starts at offset 9 and is not aligned for a `GameState`.

The price is speed: a refused full-length input now costs a second decode and the set-up of a battle, where it used to cost almost nothing. I accept that, since those runs now test something. Inputs worth keeping as seeds are a file one byte too short, a scene of 5, a rank of 11, sortie entries of -2 and 60, and a valid record with negative money. None of them should abort with a reader that follows its header.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the save-file reader. A file it refuses must leave
-// the target state untouched. A record it accepts must be byte-identical to
+// the target state untouched, and must be too short or hold a scene, rank,
+// city or sortie entry outside its table: with those fields alone folded into
+// range it must load. A record it accepts must be byte-identical to
 // the file's body, give the same bytes when written back, and be usable by
 // the game: that is checked here without the reader's own predicate, by doing
 // what the game does with a loaded record through the game's own code (naming
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,22 @@
 volatile size_t sink;
 
 int Held(long long sum) { return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX)); }
+
+// An index into a table of `rows` rows; one that is in range stays as it is.
+int Fold(int index, size_t rows) { return static_cast<int>(static_cast<uint32_t>(index) % rows); }
+
+// The record with the fields it may be refused for brought into range; valid
+// ones and every other byte are kept.
+GameState FoldIntoTables(GameState state) {
+    if (!IsSceneNumber(state.sceneId))
+        state.sceneId = kScenes[static_cast<uint32_t>(state.sceneId) % kScenes.size()];
+    state.rank = Fold(state.rank, std::size(kRankNames));
+    state.cityIndex = Fold(state.cityIndex, std::size(kCityNames));
+    for (int32_t& type : state.sortie) {
+        if (type != -1) type = Fold(type, kUnitTypeCount);  // -1 is an empty slot
+    }
+    return state;
+}
 
 void UseLoadedRecord(const GameState& state) {
     static const Stage stage = GetMission(BuildMissionTable(), 0);
@@ -56,6 +75,30 @@
     if (SaturatingAdd(state.clearCount, 1) != Held(state.clearCount + 1LL)) std::abort();
 }
 
+// `state` was decoded from the file at `data`.
+void CheckAccepted(const uint8_t* data, const GameState& state) {
+    if (std::memcmp(&state, data + kSaveHeaderSize, sizeof state) != 0) std::abort();
+    const std::string again = EncodeSaveFile(state);
+    if (std::memcmp(again.data() + kSaveHeaderSize, data + kSaveHeaderSize, sizeof state) != 0)
+        std::abort();
+    UseLoadedRecord(state);
+}
+
+// The file at `data` was refused: there must be a reason, and no other one.
+void CheckRefused(const uint8_t* data, size_t size) {
+    if (size < kSaveFileSize) return;
+    GameState record;
+    std::memcpy(&record, data + kSaveHeaderSize, sizeof record);
+    const GameState folded = FoldIntoTables(record);
+    if (std::memcmp(&folded, &record, sizeof record) == 0) std::abort();  // nothing was wrong
+
+    std::vector<uint8_t> file(data, data + size);
+    std::memcpy(file.data() + kSaveHeaderSize, &folded, sizeof folded);
+    GameState state{};
+    if (!DecodeSaveFile(file.data(), file.size(), state)) std::abort();
+    CheckAccepted(file.data(), state);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,13 +109,10 @@
 
     if (!DecodeSaveFile(data, size, state)) {
         if (std::memcmp(&state, &before, sizeof state) != 0) std::abort();
+        CheckRefused(data, size);
         return 0;
     }
     if (size < kSaveFileSize) std::abort();
-    if (std::memcmp(&state, data + kSaveHeaderSize, sizeof state) != 0) std::abort();
-    const std::string again = EncodeSaveFile(state);
-    if (std::memcmp(again.data() + kSaveHeaderSize, data + kSaveHeaderSize, sizeof state) != 0)
-        std::abort();
-    UseLoadedRecord(state);
+    CheckAccepted(data, state);
     return 0;
 }
